When the system fails while an input is being opened or read, the message often blames the wrong thing. A file whose first read fails is called empty or not an image. A full temporary folder is reported as standard input that cannot be read, sometimes with an unrelated reason. A named pipe given as a path loses its first bytes before its page is read. Running out of descriptors shows up as a bad descriptor. Each of these should state the real cause, and a path that cannot seek should be refused with a pointer to standard input.

The input side makes several system calls whose failures are either dropped or folded into some other outcome. The user then gets a sentence about the image when the trouble lies with the disk, the temporary folder or the descriptor table. I want each failing call to produce a message about that call, while the wording for files that really are empty or foreign stays as it is.

The clearest case is the loop in OpenImage that gathers the first 12 bytes. It retries on EINTR, but then leaves on n <= 0, so an error and the end of the file look the same. If the very first read fails with EIO, got is 0 and the message becomes "is empty". If a few bytes arrive before the error, they are judged as though they were the whole file, and unless they hold a known signature the user is told that it is not an image file.

Both lseek calls around that loop ignore their result. For a regular file this does no harm. For a named pipe given as a path, both fail with ESPIPE while the loop in between really does consume up to 12 bytes. A BMP sent that way is recognised from its "BM", and then ReadBmp receives a stream that starts at the thirteenth byte. Whatever it says about that stream, the actual cause is lost.

Standard input has its own problem, in the spool loop. One condition covers both n < 0 and a write that does not return n, and both end in "standard input: cannot read: ". When the temporary folder is full, the text is therefore "cannot read: No space left on device", which sends the user to inspect the wrong end of the pipe.

The same condition also treats a short write as a failure. A write that stores only part of the chunk succeeds and does not set errno, so strerror prints whatever an earlier call left there, possibly "Success". The usual way to learn the reason is to write the remainder: either that works and nothing was wrong, or it fails with a proper errno. An EINTR from write is likewise reported as a failure today, although the read just above it is retried.

The last spot is SinglePageReader::Read, which passes dup(fd_) straight into fdopen. If dup fails with EMFILE, fdopen receives -1 and replaces errno with its own complaint, so "Too many open files" turns into "Bad file descriptor". In the opposite case, where dup works and fdopen fails, nobody holds the duplicate any more and it stays open. When descriptors or memory are short, that leak makes matters worse.

For the spool I add WriteAll, which continues after short writes and signals and returns false only with errno set. A write that returns 0 for a non-empty buffer gives no reason and could loop forever, so I treat it as ENOSPC, the closest honest description. The read check and the write check then become two separate branches. The read message keeps its exact text, and the write branch says that the temporary file could not be written.

For the leading bytes I add ReadStart, which rewinds, reads up to the requested size, and rewinds again, returning false as soon as any of these steps fails. It relies on a small Rewind that holds the Windows and POSIX variants of the seek, so that the preprocessor branches exist once. Because the first rewind comes before any read, a pipe is refused before a byte has been taken from it.

I considered spooling a path that cannot seek, in the way standard input is spooled. It would accept more inputs, but it is a new ability rather than a correct message, and it has a catch: a named pipe can be drained only once, so a caller that opened the same path twice would find nothing the second time. The tool already has a way to take a stream, namely "-", so the refusal points there. Only ESPIPE gets that sentence, and any other errno gives "cannot read: " followed by the system's text.

Take a named pipe that delivers a valid BMP. Under the present lines lseek returns -1 unnoticed, start holds the first 12 bytes, the format is kBmp, and the reader begins at offset 12 of the picture. Under the new lines ReadStart returns false with ESPIPE, and OpenImage returns null with the path followed by ": is a pipe or another stream that cannot seek; pass it on standard input, as '-'".

For the spool, take a file size limit of 100000 bytes with SIGXFSZ ignored, and a large BMP on standard input that arrives in full chunks of 65536 bytes. The first chunk fits. The second write stores 34464 bytes, and the present code stops there with "cannot read: " and a stale errno. With WriteAll, the remaining 31072 bytes are tried next, that write fails with EFBIG, and the message reads "standard input: cannot write its temporary file: File too large".

The order of close and strerror matters in OpenImage, because close may set errno itself. I save errno before closing and build the text from the saved value. In Read the message is built first and the duplicate is closed after it, which has the same effect. I also check that the duplicate is valid before closing it, since the branch is reached with -1 when dup was the call that failed.

Callers should need no changes. The batch code passes each input to OpenImage with its error string, and a null reader already means failure there, so it simply gets a better sentence. One result does become stricter: a file that yields a recognisable signature and then fails within its first 12 bytes used to return a reader, and is now refused at opening. Reading its page would almost certainly have failed anyway.

A test should pin the pipe case with mkfifo and a writer thread, checking for a null reader and a message that mentions standard input. The size limit example pins the spool message, and it must use a valid image start, because spooling ends early for anything else. On Linux, opening /proc/self/mem is probably a handy way to get EIO from the first read, though that needs checking on the test machines. Next to these, an ordinary empty file must still be reported as "is empty", so that the two outcomes stay distinct.

@@ -5,7 +5,8 @@
  * takes the format from the extension, opens a SafeOutput, adapts the page, then calls Add, Finish
  * and Commit in that order. BMP, PNG and JPEG share one single-page reader class and one writer
  * class, while TIFF brings its own. Failures come back as false, null or -1 with the message in
- * *error.
+ * *error. There an input that the system fails to read, or that cannot seek, is told apart from one
+ * that is empty or holds no image.
  */
 #include "image_file.h"
 
@@ -62,6 +63,24 @@
     hex += b;
   }
   return hex;
+}
+
+// Writes the whole buffer, going on after a short write or a signal. After a failure errno holds
+// the reason, which a short write alone would not give.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto n = write(fd, data, static_cast<unsigned>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: trying again might never end.
+      errno = ENOSPC;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Several pages of the largest size the tool takes.
@@ -106,9 +125,17 @@
     const auto n = read(0, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || write(fd, buffer, static_cast<unsigned>(n)) != n) {
+    if (n < 0) {
       *error =
           std::string("standard input: cannot read: ") + std::strerror(errno);
+      close(fd);
+      return -1;
+    }
+    // A full disk is no fault of the input, so it gets a message of its own.
+    if (!WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
+      *error =
+          std::string("standard input: cannot write its temporary file: ") +
+          std::strerror(errno);
       close(fd);
       return -1;
     }
@@ -135,6 +162,35 @@
   return fd;
 }
 
+// False with errno set when the descriptor cannot seek, as ESPIPE for a pipe.
+bool Rewind(int fd) {
+#ifdef _WIN32
+  return _lseek(fd, 0, SEEK_SET) == 0;
+#else
+  return lseek(fd, 0, SEEK_SET) == 0;
+#endif
+}
+
+// Reads the first `size` bytes, or all of a shorter file, and leaves the descriptor at its start.
+// False with errno set when the system fails; the end of the file is no failure. The first rewind
+// comes before any read, so nothing is taken from a pipe.
+bool ReadStart(int fd, unsigned char* start, std::size_t size,
+               std::size_t* got) {
+  *got = 0;
+  if (!Rewind(fd)) return false;
+  // One read may return less than was asked for, so the loop goes on until `size` bytes or the end
+  // of the file.
+  while (*got < size) {
+    const auto n = read(fd, start + *got, static_cast<unsigned>(size - *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  // The readers must see the signature again, and a duplicated descriptor shares this offset.
+  return Rewind(fd);
+}
+
 using SinglePageRead = bool (*)(std::FILE*, Page*, std::string*);
 
 // Owns the descriptor it is given and closes it when destroyed. The function pointer is the only
@@ -155,9 +211,13 @@
     }
     // The format readers want a stdio stream, and fclose closes the descriptor beneath it. The
     // duplicate takes that close and leaves fd_ open for the destructor.
-    std::FILE* file = fdopen(dup(fd_), "rb");
+    const int copy = dup(fd_);
+    // After a failed dup, fdopen is not called: it would replace errno with its own complaint.
+    std::FILE* file = copy >= 0 ? fdopen(copy, "rb") : nullptr;
     if (file == nullptr) {
       *error = std::string("cannot read: ") + std::strerror(errno);
+      // A failed fdopen leaves the duplicate open.
+      if (copy >= 0) close(copy);
       return false;
     }
     *page = Page{};
@@ -343,26 +403,18 @@
   }
   unsigned char start[12] = {};
   std::size_t got = 0;
-#ifdef _WIN32
-  _lseek(fd, 0, SEEK_SET);
-#else
-  lseek(fd, 0, SEEK_SET);
-#endif
-  for (;;) {
-    // One read may return less than was asked for, so the loop goes on until 12 bytes or the end
-    // of the file.
-    const auto n = read(fd, start + got, static_cast<unsigned>(12 - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == 12) break;
-  }
-#ifdef _WIN32
-  _lseek(fd, 0, SEEK_SET);
-#else
-  // The readers must see the signature again, and a duplicated descriptor shares this offset.
-  lseek(fd, 0, SEEK_SET);
-#endif
+  if (!ReadStart(fd, start, sizeof start, &got)) {
+    // Saved first, because close may set errno itself.
+    const int reason = errno;
+    close(fd);
+    if (reason == ESPIPE)
+      *error = name +
+               ": is a pipe or another stream that cannot seek; pass it on "
+               "standard input, as '-'";
+    else
+      *error = name + ": cannot read: " + std::strerror(reason);
+    return nullptr;
+  }
   FileFormat format;
   if (!FormatOfContent(start, got, &format)) {
     *error = got == 0 ? name + ": is empty"
